The record tests only decode from JSON text, although the library also decodes a node taken from an already parsed tree. Cover that route with an object, a null, a member of the wrong type and an array, so that a regression there is caught.

The `decodeInto` helper takes a `std::string_view` and passes it to `json::decode`, so a test that uses the helper exercises the text route. The library also declares `json::decodeNode`, which takes a parsed `Node`, reads it again from its raw text and fills the same kind of declared fields. A caller that parses first and decodes one part later depends on it. Probably no other test calls it, though that still has to be checked.

I overload `decodeInto` for a `const json::Node&` instead of writing the lambda in the test. Both overloads then bind a `Record` through `declare`, so the fields are the same whichever route is used. Existing calls keep their meaning, because text converts to `std::string_view` and not to a `Node`. The comment on `declare` says that it runs inside `json::decode`, so it has to mention `json::decodeNode` as well.

The input is a single array that holds the four cases, which makes every decoded node a part of a larger tree. Decoding the first item, `{"ID":5,"email":"a@b"}`, must give `id` 5 and `email` `a@b`, and the upper-case key shows that matching still ignores case. Today `decodeInto(r, n->items[0])` does not compile, since a `Node` is not a `std::string_view`; with the overload it fills the record.

The remaining items reuse that record, so its earlier values show what each decode touches. The null succeeds and leaves `id` at 5. For `{"id":"x","small":1}` the decode must fail, yet `small` becomes 1 and `id` stays 5, because a type error does not stop the other members from being assigned. The array `[2]` is neither an object nor null, so it must be refused. I check only success or failure here and not the message, because the purpose is the route from a node to the fields.

@@ -449,8 +449,8 @@
   Profile profile;
   std::string kind;
 
-  // Runs inside json::decode and only registers the targets. The order of the calls does not have
-  // to follow the order of keys in the text.
+  // Runs inside json::decode or json::decodeNode and only registers the targets. The order of the
+  // calls does not have to follow the order of keys in the text.
   void declare(json::Fields& f) {
     f.field("email", email);
     f.field("id", id);
@@ -477,6 +477,11 @@
 // builds on the first.
 lib::Status decodeInto(Record& r, std::string_view text) {
   return json::decode(text, [&r](json::Fields& f) { r.declare(f); });
+}
+
+// The same for a node of an earlier parse.
+lib::Status decodeInto(Record& r, const json::Node& node) {
+  return json::decodeNode(node, [&r](json::Fields& f) { r.declare(f); });
 }
 
 TEST(JsonDecode, KeysMatchExactlyThenIgnoringCase) {
@@ -664,6 +669,23 @@
   EXPECT_EQ(r.id, 1);
 }
 
+TEST(JsonDecode, ParsedNodesDecodeLikeText) {
+  auto n = json::parse(R"([{"ID":5,"email":"a@b"},null,{"id":"x","small":1},[2]])");
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  ASSERT_EQ(n->items.size(), 4u);
+  Record r;
+  ASSERT_TRUE(decodeInto(r, n->items[0]));
+  EXPECT_EQ(r.id, 5);
+  EXPECT_EQ(r.email, "a@b");
+  // A null node changes nothing, and a type error still lets the other members through.
+  EXPECT_TRUE(decodeInto(r, n->items[1]));
+  EXPECT_EQ(r.id, 5);
+  EXPECT_FALSE(decodeInto(r, n->items[2]));
+  EXPECT_EQ(r.id, 5);
+  EXPECT_EQ(r.small, 1);
+  EXPECT_FALSE(decodeInto(r, n->items[3]));
+}
+
 TEST(JsonDecode, OptionalIntegerBehavesLikeAPointer) {
   struct Case {
     std::string text;
